A windowless calibration does not cope with a meter link that drops part-way. The second step still goes out, polling starts in the middle once the meter reconnects, and a new calibration is ignored until the old wait has run out. A late "done" reply arriving between the two steps also ends the wrong calibration. Losing the link should end the calibration at once, with nothing more of it sent, and polling should go on. Only a report after the second step should count as done. A calibration requested while the link is known to be lost should send nothing.

The present calibrate() treats the connection as something that lasts. It sets calibrating, stops polling, sends the first step and arms two independent single-shot timers. One sends the second step after stepsApartMs. The other gives up after stepsApartMs plus doneWithinMs. Neither looks at the link, so a calibration whose connection has gone simply runs on to the end of its waits.

The timer for the second step is the weaker of the two. The give-up lambda at least compares its own calibration number with calibrations and checks calibrating. The lambda for the second step checks nothing and calls sendToMeter(Frames::calibrateStep2()) whatever has happened meanwhile. If the meter was restarted during the gap, it can receive a second step without having had a first one.

Reconnecting makes this worse. linkUp reaches meterConnected through a queued connection, and meterConnected calls link->startPolling() without asking whether a calibration is under way. The polls that calibrate() had stopped then run between the steps. Meanwhile calibrating stays true, so the early return at the top of calibrate() swallows any new request.

Take waits of 3000 and 15000 ms, a link lost at 1000 ms and back at 2000 ms. Today polling resumes at about 2000, the second step goes out at 3000 and, unless a report arrives, calibrating is cleared only at 18000. A request at 5000 does nothing. With the new code the calibration ends as soon as the loss is announced at 1000, polling is started again, no second step follows, and the request at 5000 starts a complete calibration.

The frame handler in driveLinkItself has a related fault. It accepts Frames::calibrationDone() whenever calibrating is true, including before the second step. Suppose one calibration is given up and another is started, and the first one's report arrives 1000 ms into the second. Today that report clears calibrating and restarts polling at 1000, and the second step still goes out at 3000 among the polls. In the new code the report is ignored while the phase is BetweenSteps, the second step goes out at 3000 with polling still stopped, and the 15000 ms wait begins there.

All of this comes from one calibration being spread over a flag, a counter, two detached timers and a handler in another function. I could add the number check to the second-step lambda and clear the flag on a loss, but nothing would then record whether the second step has been sent. Such a field would belong in the class declaration, and this behaviour needs no change to the interface. I prefer a file-local CalibrationRun object, made for each calibration, which owns its timers, its phase and its connections.

The run listens to two signs of a broken connection. LaneSession::linkChanged with Looking or Retrying is the direct one, and it depends on the session following the keeper, which start() arranges. MeterLink::linkUp is the second: a new connection during a calibration means that the one which carried the first step is gone. It also covers a lane whose session does not follow the keeper.

The order of events at linkUp matters. The run's connection is direct, whereas meterConnected is queued, so a reconnection ends the run before meterConnected is called. If meterConnected still finds calibrating true, its notice belongs to a connection that was up before the calibration was asked for. It must then leave polling alone, because the run's end resumes it. That is why the new condition there is enough.

A request made while the link is already lost needs an answer too. Stopping the polls then achieves nothing, and on a serial port it does harm, since the keeper counts that link as up only once the meter answers. So calibrate() logs a warning and returns when the state is Looking or Retrying. Connecting is let through, because it is not a known loss. I ask the keeper only after start(), since it is made on the first call and should come after the poll timer's other connections.

Sending may itself reveal a broken socket, so finish() could run inside link->send(). Both sends therefore check the phase before they arm the next timer. The phase becomes AwaitingDone before the second step is written, so a prompt answer cannot be missed. finish() acts once, stops both timers and uses deleteLater(), because it is usually called from one of the run's own handlers.

Destruction needs care as well. The run is a child of the host, and so are the link and the session. If the link closes while the host's children are being deleted, a live run could call back into a host that is already half gone. The destructor therefore deletes the current run first. It finds it by an object name built from calibrations, which keeps that counter in use and tells the current run apart from one still waiting for deferred deletion.

Timing stays as it was for an ordinary calibration. The second step keeps its precise timer, and the wait for the report now starts when that step has been sent, which gives the same total. I make that second timer precise too, so that a short wait set through setCalibrationPacing() is not cut by coarse rounding. The existing warning for a meter that never reports keeps its exact text, in case a test expects it.

A few effects reach callers. The report is now heard by the run itself, so it also counts in a lane that has not called driveLinkItself(). The known caller that connects DailyChecks::calibrationWanted to calibrate() does drive the link itself, so nothing shifts for it there. A daily check whose calibration is abandoned or refused is not told; it probably fails through its own calibration wait, as it does today when the meter is silent.

Tests should use short waits, such as the 50 and 1000 ms already passed to setCalibrationPacing(). One should drop the server between the steps and check that no second step arrives after the reconnection, that polls do, and that another calibrate() sends its first step. One should deliver the done reply before the second step and check that polling stays stopped until a report follows that step. Two more should cover a request on a lost link, which must send no step, and destroying the host during a calibration. The ordinary and the unanswered calibrations should keep their present results.

@@ -2,6 +2,9 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "api/apibridge.h"
 #include "config/meterlinksettings.h"
@@ -22,6 +25,117 @@
 #include "shm/companionexchange.h"
 #include "station/stationlink.h"
 
+namespace {
+
+// The link is known to be gone and is looked for: nothing sent now arrives.
+bool linkAway(LinkKeeper::State state)
+{
+    return state == LinkKeeper::State::Looking || state == LinkKeeper::State::Retrying;
+}
+
+// The object name of the lane's calibration 'number', by which the lane
+// tells the one under way from one that ended and waits for its deletion.
+QString calibrationName(int number)
+{
+    return QStringLiteral("calibration%1").arg(number);
+}
+
+// A calibration's two waits: between its steps, and for the meter's report
+// after the second one.
+struct CalibrationPacing {
+    int stepsApartMs;
+    int doneWithinMs;
+};
+
+// One calibration of the meter over one connection, from the first step to
+// its end. Its timers are its own, so nothing of a calibration that ended
+// early reaches the meter later. It says once how it ended and then deletes
+// itself; polling is its maker's business.
+class CalibrationRun : public QObject
+{
+public:
+    enum class End {
+        Done,        // the meter reported it done
+        Unanswered,  // no report within the wait
+        LinkLost,    // the connection that carried the first step is gone
+    };
+    using WhenEnded = std::function<void(End)>;
+
+    CalibrationRun(MeterLink *meterLink, LaneSession *session, const CalibrationPacing &waits,
+                   WhenEnded whenEnded, QObject *parent)
+        : QObject(parent)
+        , link(meterLink)
+        , pacing(waits)
+        , ended(std::move(whenEnded))
+    {
+        // Never early, as a coarse timer may be: the meter needs the time.
+        for (QTimer *timer : {&stepTimer, &doneTimer}) {
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+        }
+        connect(&stepTimer, &QTimer::timeout, this, [this] { sendSecondStep(); });
+        connect(&doneTimer, &QTimer::timeout, this, [this] { finish(End::Unanswered); });
+        connect(link, &MeterLink::frameReceived, this,
+                [this](const QByteArray &frame) { takeFrame(frame); });
+        connect(session, &LaneSession::linkChanged, this, [this](LinkKeeper::State state) {
+            if (linkAway(state))
+                finish(End::LinkLost);
+        });
+        // A new connection means the old one is gone, also in a lane whose
+        // session does not follow the keeper.
+        connect(link, &MeterLink::linkUp, this, [this] { finish(End::LinkLost); });
+    }
+
+    // Sends the first step; the rest follows by itself.
+    void start()
+    {
+        link->send(Frames::calibrateStep1());
+        // Sending may have shown the link to be broken.
+        if (phase == Phase::BetweenSteps)
+            stepTimer.start(pacing.stepsApartMs);
+    }
+
+private:
+    enum class Phase { BetweenSteps, AwaitingDone, Ended };
+
+    void sendSecondStep()
+    {
+        phase = Phase::AwaitingDone;
+        link->send(Frames::calibrateStep2());
+        if (phase == Phase::AwaitingDone)
+            doneTimer.start(pacing.doneWithinMs);
+    }
+
+    // A report before the second step is a late one of an earlier
+    // calibration and ends nothing here.
+    void takeFrame(const QByteArray &frame)
+    {
+        if (phase == Phase::AwaitingDone && frame == Frames::calibrationDone())
+            finish(End::Done);
+    }
+
+    void finish(End end)
+    {
+        if (phase == Phase::Ended)
+            return;
+        phase = Phase::Ended;
+        stepTimer.stop();
+        doneTimer.stop();
+        // Later: this mostly runs inside one of the run's own handlers.
+        deleteLater();
+        ended(end);
+    }
+
+    MeterLink *link;
+    CalibrationPacing pacing;
+    WhenEnded ended;
+    Phase phase = Phase::BetweenSteps;
+    QTimer stepTimer;
+    QTimer doneTimer;
+};
+
+} // namespace
+
 LaneHost::LaneHost(QObject *parent)
     : QObject(parent)
     , link(new MeterLink(this))
@@ -44,6 +158,9 @@
 
 LaneHost::~LaneHost()
 {
+    // A calibration under way goes before the link does: the link's closing
+    // must not make it call back into a lane that is half gone.
+    delete findChild<QObject *>(calibrationName(calibrations), Qt::FindDirectChildrenOnly);
     // What the database has not taken yet goes to the unsaved folder.
     laneRecordMaker->close();
 }
@@ -57,13 +174,6 @@
     connect(link, &MeterLink::linkUp, this, &LaneHost::meterConnected, Qt::QueuedConnection);
     connect(link, &MeterLink::frameReceived, this, &LaneHost::takeFrame);
     connect(client, &SocketClient::beforeConnect, client, &SocketClient::connectToServer);
-    // Polling stopped for a calibration resumes once the meter reports it done.
-    connect(link, &MeterLink::frameReceived, this, [this](const QByteArray &frame) {
-        if (frame == Frames::calibrationDone() && calibrating) {
-            calibrating = false;
-            link->startPolling();
-        }
-    });
 }
 
 void LaneHost::start()
@@ -105,7 +215,11 @@
     // Empty when the stored address answered before any sweep of this run
     // found one; the file already holds that address then.
     settings::storeServerAddress(address);
-    link->startPolling();
+    // A connection made during a calibration has ended it by now. One still
+    // under way was asked for after this connection came up, and its end
+    // resumes the polling.
+    if (!calibrating)
+        link->startPolling();
 }
 
 Measurement::FrameKind LaneHost::takeFrame(const QByteArray &frame)
@@ -263,19 +377,35 @@
 {
     if (calibrating)
         return;
+    // The steps would not arrive, and a meter on a serial port shows only by
+    // its answers to the polls that it is back. The keeper is asked only
+    // once start() has made it, after the poll timer's other connections.
+    if (started && linkAway(link->keeper()->state())) {
+        qWarning("calibration: the link to the meter is lost; not started");
+        return;
+    }
     calibrating = true;
-    const int calibration = ++calibrations;
+    ++calibrations;
     link->stopPolling();
-    sendToMeter(Frames::calibrateStep1());
-    // Never early, as a coarse timer may be: the meter needs the time.
-    QTimer::singleShot(stepsApartMs, Qt::PreciseTimer, this, [this] { sendToMeter(Frames::calibrateStep2()); });
-    // A meter that never reports it done is polled again all the same, so
-    // the lane does not go blind; the daily check has failed by then.
-    QTimer::singleShot(stepsApartMs + doneWithinMs, this, [this, calibration] {
-        if (!calibrating || calibration != calibrations)
-            return;
-        qWarning("calibration: the meter did not report it done; polling again");
+    // However it ends the meter is polled again, so the lane does not go
+    // blind; over a lost link the polls wait for the meter as they always do.
+    const auto whenEnded = [this](CalibrationRun::End end) {
+        switch (end) {
+        case CalibrationRun::End::Done:
+            break;
+        case CalibrationRun::End::Unanswered:
+            // The daily check has failed by then.
+            qWarning("calibration: the meter did not report it done; polling again");
+            break;
+        case CalibrationRun::End::LinkLost:
+            qWarning("calibration: the link to the meter was lost; abandoned");
+            break;
+        }
         calibrating = false;
         link->startPolling();
-    });
-}
+    };
+    auto *run = new CalibrationRun(link, laneSession, CalibrationPacing{stepsApartMs, doneWithinMs},
+                                   whenEnded, this);
+    run->setObjectName(calibrationName(calibrations));
+    run->start();
+}
